In the address cross-reference, different addresses can end up with identical labels. This happens when two ports carry the same name, when a bit number is left out of the value text, or when widths are not recognised. A reader then cannot tell which address an entry means. Such entries should say what sets them apart, and labels that are already unique should stay as they are.

An entry's identity is its AddressKey, which holds the port, station, register type, index, address, bit and width as values. Its label is display text, and it shows some of those values only indirectly. The port appears under its name, the bit appears only if AddressValueText includes it, and the width appears as whatever WidthName returns. Two entries that are correctly separate in the map can therefore carry the same label, and BuildAddressXref moves them into xref.entries without comparing them.

The simplest case is a model that gives ports 0 and 1 the same device name, say "COM". Station 1, 4X 100, WORD on each port gives two entries that both read "COM station 1 4X 100 WORD". The bit case works the same way. AddressValueText adds the sub-address only when the register type has one, so two BIT addresses that differ only in a stored bit 1 and bit 2 can both read "COM0 station 1 4X 100 BIT".

I could put the port number, the bit and the raw width into each label as MakeEntry builds it, but that would change the documented forms such as "LOCAL LW.B 12.A BIT" for the many projects where nothing is ambiguous. MakeEntry also sees only one address, so it cannot know whether a label is shared. The check belongs in BuildAddressXref, once the entries vector is complete. There I can group the entries by label and, within each group, find which of port, bit and width differ. Only those fields are appended, so the first example becomes "COM station 1 4X 100 WORD port 0" and "COM station 1 4X 100 WORD port 1", and the second ends in "BIT bit 1" and "BIT bit 2". A group of one entry has no differing field, so its label is unchanged.

If one entry has a bit and another with the same label has none, the key holds -1 for the missing one. Printing "bit -1" would be misleading, so that entry gets "no bit" instead. If more than one field differs, each is appended in the order port, bit, width. The grouping holds pointers into the vector, which is safe because nothing is added to it during the pass. Only the label text changes: keys, portName, valueText, the order of the entries and entryOfUse are not touched. FindConflicts still runs afterwards on the finished entries. Reports that print the label will show the longer text in the ambiguous cases, which is the purpose of the change.

A test should build a project with the same register on two ports, using a model that names both ports alike, and expect the two labels to end in their port numbers. It should also include an address with a unique label and expect that text to be exactly as before. A second case should cover two bits whose value text omits the bit; which register type produces that still has to be checked against AddressValueText.

@@ -98,6 +98,40 @@
     return entry;
 }
 
+// Different keys can give one label: two ports may have the same name, the value text leaves out a
+// bit its register type does not have, and WidthName gives "?" for any width it does not know.
+// Entries that share a label get those of the three fields that differ among them; a label that
+// only one entry has stays as it is.
+void DistinguishLabels(std::vector<XrefEntry>& entries) {
+    std::map<std::string, std::vector<XrefEntry*>> byLabel;
+    for (XrefEntry& entry : entries) {
+        byLabel[entry.label].push_back(&entry);
+    }
+    for (const auto& [label, sharing] : byLabel) {
+        const AddressKey& first = sharing.front()->key;
+        bool portsDiffer = false;
+        bool subsDiffer = false;
+        bool widthsDiffer = false;
+        for (const XrefEntry* entry : sharing) {
+            portsDiffer = portsDiffer || entry->key.port != first.port;
+            subsDiffer = subsDiffer || entry->key.sub != first.sub;
+            widthsDiffer = widthsDiffer || entry->key.width != first.width;
+        }
+        for (XrefEntry* entry : sharing) {
+            if (portsDiffer) {
+                entry->label += " port " + std::to_string(entry->key.port);
+            }
+            if (subsDiffer) {
+                // The key holds -1 for an address without a bit.
+                entry->label += entry->key.sub != -1 ? " bit " + std::to_string(entry->key.sub) : std::string(" no bit");
+            }
+            if (widthsDiffer) {
+                entry->label += " width " + std::to_string(entry->key.width);
+            }
+        }
+    }
+}
+
 } // namespace
 
 AddressXref BuildAddressXref(const CMirloProject& project, const PortProtocols* protocols,
@@ -126,6 +160,8 @@
         }
         xref.entries.push_back(std::move(entry));
     }
+    // Needs all entries, since only then is it known which labels are shared.
+    DistinguishLabels(xref.entries);
     // Needs uses, entries and entryOfUse to be complete.
     xref.conflicts = FindConflicts(xref, protocols);
     return xref;
